The bitcrusher tests check the crushed signal almost entirely at one setting. Grid and value checks run at 8 bits, holds are measured for a single rate and frequency, and both channels carry the same signal wherever exact values are expected, so swapped channels would pass. Please extend this coverage to every bit depth from 1 to 16, to depth changes on a running effect, and to holds at several sample rates, including the highest allowed frequency. Check left and right against different inputs there and in the on/off crossfades. Keep the existing checks.

The crushed signal has two defining properties: how each held sample is quantised and how long it is held. The present tests touch both, but at one setting each. The grid test multiplies by 256 and never writes `bits`, so it relies on the default depth of 8. The hold test processes a constant 0.30 at 8 bits and then counts changes on a ramp at 44100 Hz with the frequency still at its default of 8000. A fault in another depth, or in another ratio of rate to frequency, can pass both.

The second weakness is the stereo signal. The constant block holds 0.30 in both channels, and the ramp stores the same value in `ramp[2 * i]` and `ramp[2 * i + 1]`. If the effect swapped the channels, or copied the left one into the right one, the results of these checks would be identical. The ramp loop also compares only even indices, so a right channel that is held at other frames goes unnoticed. The crossfade test has the same gap, because it reads `buffer[2 * k]` and `last[2 * k]` and leaves the right channel alone.

For the grid I want the existing noise run repeated at each depth from 1 to 16. The run already covers three rates, amplitudes up to 1e12, a NaN and both infinities, and none of that depends on the depth being 8. Making the depth a test parameter keeps the 8-bit case exactly as strict and gives the failing depth its own test name. The only scale that changes is 256, which becomes 2 to the power of `bits`. Multiplying by a power of two adds no rounding to these values, so the exact comparison with `std::trunc` stays valid.

The two grid loops do the same work, so I move them into one helper, `expectOnGrid`, which takes the first index to check. It must stop at the first bad value, or a single fault would print thousands of failures. An `ASSERT_` in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that each value is finite, which the first loop does not do today; an infinity equals its own `std::trunc` and would pass there.

Being on the grid is not sufficient, though. Every multiple of 1/2 is also a multiple of 1/256, so an effect that stays at 1 bit satisfies the 8-bit grid, and silence satisfies every grid. Exact values have to be pinned as well. I use a table of step counts for two constants, 0.30 on the left and 0.55 on the right, with one row per depth.

The expected numbers come from the rule that the present comment gives for 0.30 at 8 bits: trunc(76.8 + 0.5) is 77. Under the present lines that one input gives 77/256 in both channels, and nothing else is asked. Under the new ones, 8 bits must give 77/256 on the left and 141/256 on the right, since 0.55 * 256 is 140.8. At 4 bits the scaled inputs are 4.8 and 8.8, so the outputs must be 5/16 and 9/16. An effect that ignores a change of depth or swaps the channels fails at such a row.

I write the step counts as literals instead of computing them in the loop. A computed expectation would repeat the formula, and a mistake in it would apply to every row. Literals can be checked by hand, and neither constant scales to a value halfway between two steps at any of the 16 depths, so float rounding cannot tip a row either way.

One effect runs the rows upwards and then downwards, so each depth is taken up by an effect that is already running. A sample held from the preceding block may still be present in the first frames. With 8000 Hz at 44100 Hz a hold lasts at most 6 frames, so from frame 6 on the output must show the new depth. That checks 58 frames of each 64-frame block in both channels, instead of the last frame only.

For the holds I turn the ramp test into a table. The row for 44100 Hz and 8000 Hz keeps its 16 bits, its count of 8000 within one, and its longest hold of 6. The added rows cover 48000 at 7001, 8000 at 3999, 96000 at 20000 and 192000 at 1001. None has a whole ratio. With a ratio of exactly 6, the last bit of the accumulated sum could decide between 6 and 7 frames, and the test would then pin a rounding detail. The 3999 and 20000 rows sit at the upper frequency limit, where 16 bits is documented as a bypass, so they use 15 bits.

I also want the shortest hold. A count of 8000 with a longest hold of 6 still permits a few uneven holds of 4 frames. Each sum that passes 1 carries its remainder into the next hold, so the length is always the ratio rounded down or up: 44100 / 8000 is about 5.51 and gives 5 and 6, while 192000 / 1001 is about 191.8 and gives 191 and 192. The hold in progress at the start of the block is excluded from the minimum, because only its end falls inside the block.

The new ramp rises on the left and falls on the right, and both channels must change at the same frames. This needs consecutive holds to round to different values. The tightest row is 96000 at 20000, where a 4-frame hold moves the input by 1.8 * 4 / 96000, or about 2.46 steps at 15 bits. If the quantiser truncates after adding 0.5 for negative values as well, which is probable, the interval that rounds to zero is two steps wide. A move of 2.46 steps still leaves that interval, so every hold remains countable.

The output must also follow its own input, since matching change frames do not prove that the channels are in the right order. I allow the distance that the ramp travels during the longest hold, plus two quantisation steps. The two steps are deliberate: the existing checks do not fix exactly how negative values round, and adding 0.5 before truncation can be off by almost 1.5 steps there. For the 44100 Hz row the tolerance is about 0.00028, while the channels are 1.8 apart at the start, so a swap fails at the first new sample. The comparison begins at the first change, because the silent warm-up sample may be held before it.

The warm-up block of 64 silent frames uses up the fade-in at the default frequency and depth, and the row's values are written afterwards. The held values are therefore free of crossfade mixing, and the row is applied to a running effect rather than a fresh one. In the crossfade test I keep the formulas and the 1e-6 tolerance, feed 0.55 to the right channel, and expect 141/256 as its crushed value. At k = 0 the right output must be the dry 0.55, and from the end of the fade-in it must be 141/256.

The case tables have `const char*` names where they are parameters, so they use the printer that this file already imports, and the depth suite builds its names from the integer. I include `<algorithm>` and `<string>` directly, because the code uses `std::min`, `std::max` and `std::to_string`. The parameter clamp table and the effect itself need no change. What still has to be confirmed by running the suite is that the right channel starts its hold from zero as the left one does, which is probable for a stereo effect with one shared hold position.

@@ -1,13 +1,15 @@
-// Bitcrusher: parameter clamping and write-back, bypass, quantisation grid, hold rate, on/off
-// crossfades, block splitting and hostile parameters.
+// Bitcrusher: parameter clamping and write-back, bypass, quantisation at every bit depth, hold
+// rate and hold lengths, on/off crossfades, block splitting and hostile parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FX/OrvaneBitcrusher.h"
@@ -25,6 +27,30 @@
 namespace {
 
 using casenames::PrintTo;
+
+// `frames` stereo frames with `left` and `right` in every frame. Different values in the two
+// channels show a swapped or copied channel.
+std::vector<float> stereoConstant(size_t frames, float left, float right) {
+    std::vector<float> v(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        v[2 * i] = left;
+        v[2 * i + 1] = right;
+    }
+    return v;
+}
+
+// Every value from index `from` on must be finite and a whole multiple of 2^-bits. Call inside
+// ASSERT_NO_FATAL_FAILURE so the test stops at the first fault.
+void expectOnGrid(const std::vector<float>& buffer, size_t from, int bits) {
+    // Multiplying by a power of two changes just the exponent of a float, so the exact comparison
+    // with trunc adds no rounding of its own.
+    const float steps = float(1 << bits);
+    for (size_t i = from; i < buffer.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(buffer[i])) << "value " << i;
+        const float scaled = buffer[i] * steps;
+        ASSERT_EQ(scaled, std::trunc(scaled)) << "value " << i;
+    }
+}
 
 // One row of the clamp table: the rate given to the constructor, the two values written before a
 // call, and the values the same fields must read after it.
@@ -94,21 +120,22 @@
 }
 
 // Every output value past the fade-in is on the 2^-bits grid; noise, huge values and NaN alike.
-TEST(Bitcrusher, EightBitOutputIsOnThe256Grid) {
+// The parameter is the bit depth.
+class BitcrusherDepth : public testing::TestWithParam<int> {};
+
+TEST_P(BitcrusherDepth, OutputIsOnTheGrid) {
+    const int bits = GetParam();
     for (unsigned rate : {8000u, 44100u, 192000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
         Bitcrusher fx(rate);
         fxWrite(fx.enabled, true);
         fxWrite(fx.frequency, 3000u);
+        fxWrite(fx.bits, uint8_t(bits));
         std::vector<float> first = uniformNoise(512, 2);
         ASSERT_TRUE(runGuarded(fx, first));
         // The first 64 frames, two values each, hold a mix of dry and crushed signal that need not
         // lie on the grid.
-        for (size_t i = 64 * 2; i < first.size(); ++i) {
-            // Multiplying by 256 changes just the exponent of a float, so the exact comparison
-            // with trunc adds no rounding of its own.
-            const float scaled = first[i] * 256.0f;
-            ASSERT_EQ(scaled, std::trunc(scaled)) << "rate " << rate << " value " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnGrid(first, 64 * 2, bits));
         for (int block = 0; block < 20; ++block) {
             std::vector<float> buffer = uniformNoise(1000 + block * 37, 3 + block, block % 5 == 4 ? 1e12f : 1.0f);
             // Value 7 is the right channel of frame 3; values 100 and 101 are the two channels of
@@ -117,56 +144,132 @@
             buffer[100] = std::numeric_limits<float>::infinity();
             buffer[101] = -std::numeric_limits<float>::infinity();
             ASSERT_TRUE(runGuarded(fx, buffer));
-            for (size_t i = 0; i < buffer.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(buffer[i])) << i;
-                const float scaled = buffer[i] * 256.0f;
-                ASSERT_EQ(scaled, std::trunc(scaled)) << "rate " << rate << " block " << block << " value " << i;
-            }
-        }
-    }
-}
-
-TEST(Bitcrusher, QuantisesAndHoldsAtTheFrequency) {
+            ASSERT_NO_FATAL_FAILURE(expectOnGrid(buffer, 0, bits)) << "block " << block;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, BitcrusherDepth, testing::Range(1, 17),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+// What 0.30 (left) and 0.55 (right) become at each depth, counted in steps of 2^-bits:
+// trunc(value * 2^bits + 0.5). At 8 bits that is trunc(76.8 + 0.5) = 77 and
+// trunc(140.8 + 0.5) = 141.
+struct DepthSteps {
+    uint8_t bits;
+    int left;
+    int right;
+};
+constexpr DepthSteps kDepthSteps[] = {
+    {1, 1, 1},           {2, 1, 2},           {3, 2, 4},            {4, 5, 9},
+    {5, 10, 18},         {6, 19, 35},         {7, 38, 70},          {8, 77, 141},
+    {9, 154, 282},       {10, 307, 563},      {11, 614, 1126},      {12, 1229, 2253},
+    {13, 2458, 4506},    {14, 4915, 9011},    {15, 9830, 18022},    {16, 19661, 36045},
+};
+
+TEST(Bitcrusher, QuantisesBothChannelsAtEveryDepth) {
     Bitcrusher fx(44100);
     fxWrite(fx.enabled, true);
     // A block of 64 silent frames uses up the whole fade-in, so the blocks after it are fully
     // crushed.
     std::vector<float> warm(2 * 64, 0.0f);
     ASSERT_TRUE(fx.process(warm.data(), warm.data(), 64));
-    // 0.30 at 8 bits is trunc(76.8 + 0.5) / 256 = 77 / 256.
-    std::vector<float> constant(2 * 64, 0.30f);
-    ASSERT_TRUE(fx.process(constant.data(), constant.data(), 64));
-    // The last frame is checked because the first few may still hold a silent sample from the
-    // block before.
-    EXPECT_EQ(constant[2 * 63], 77.0f / 256.0f);
-    EXPECT_EQ(constant[2 * 63 + 1], 77.0f / 256.0f);
-
-    // A ramp input at 16 bits makes every new held sample differ from the last: 8000 holds a
-    // second.
-    fxWrite(fx.bits, uint8_t(16));
-    std::vector<float> ramp(2 * 44100);
-    // The ramp rises by 1.8 / 44100 = 0.0000408 a frame, so even a 5-frame hold moves it by
-    // 0.000204, about 13 steps of 1 / 65536. Two holds in a row therefore cannot round to the same
-    // value.
-    for (unsigned i = 0; i < 44100; ++i) ramp[2 * i] = ramp[2 * i + 1] = -0.9f + 1.8f * float(i) / 44100.0f;
-    ASSERT_TRUE(fx.process(ramp.data(), ramp.data(), 44100));
-    // A hold's length enters `longest` when the next change ends it, so the unfinished hold at the
-    // end of the block is left out.
-    int changes = 0, longest = 0, run = 1;
-    for (unsigned i = 1; i < 44100; ++i) {
-        if (ramp[2 * i] != ramp[2 * i - 2]) {
+    // The rows run upwards and then downwards through the one effect, so every depth is taken up
+    // while it is running.
+    constexpr int kRows = int(std::size(kDepthSteps));
+    for (int i = 0; i < 2 * kRows; ++i) {
+        const DepthSteps& d = kDepthSteps[i < kRows ? i : 2 * kRows - 1 - i];
+        fxWrite(fx.bits, d.bits);
+        std::vector<float> buffer = stereoConstant(64, 0.30f, 0.55f);
+        ASSERT_TRUE(runGuarded(fx, buffer));
+        const float steps = float(1 << d.bits);
+        // A hold lasts at most 6 frames here, so a sample held over from the block before is gone
+        // by frame 6.
+        for (size_t k = 6; k < 64; ++k) {
+            ASSERT_EQ(buffer[2 * k], float(d.left) / steps) << int(d.bits) << " bits, frame " << k;
+            ASSERT_EQ(buffer[2 * k + 1], float(d.right) / steps) << int(d.bits) << " bits, frame " << k;
+        }
+    }
+}
+
+// One row of the hold table: the rate, the two parameters, and the shortest and the longest hold
+// in frames.
+struct HoldCase {
+    const char* name;
+    unsigned rate;
+    uint32_t frequency;
+    uint8_t bits;
+    int shortest;
+    int longest;
+};
+
+// A hold lasts rate / frequency frames, rounded down or up: 44100 / 8000 = 5.51 gives 5 and 6. No
+// row has a whole ratio, where the last bit of a sum could decide the length. The rows at the
+// highest frequency use 15 bits, because 16 bits would be the bypass.
+constexpr HoldCase kHoldCases[] = {
+    {"Rate44100At8000", 44100, 8000, 16, 5, 6},
+    {"Rate48000At7001", 48000, 7001, 16, 6, 7},
+    {"Rate8000AtTop3999", 8000, 3999, 15, 2, 3},
+    {"Rate96000AtTop20000", 96000, 20000, 15, 4, 5},
+    {"Rate192000At1001", 192000, 1001, 16, 191, 192},
+};
+
+class BitcrusherHold : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(BitcrusherHold, HoldsBothChannelsAtTheFrequency) {
+    const HoldCase& c = GetParam();
+    Bitcrusher fx(c.rate);
+    fxWrite(fx.enabled, true);
+    // The fade-in is used up at the default parameters; the row's values reach a running effect.
+    std::vector<float> warm(2 * 64, 0.0f);
+    ASSERT_TRUE(fx.process(warm.data(), warm.data(), 64));
+    fxWrite(fx.frequency, c.frequency);
+    fxWrite(fx.bits, c.bits);
+
+    // One second of a ramp, rising on the left and falling on the right. In every row a hold moves
+    // it by more than two quantisation steps (2.46 in the tightest, 4 frames at 96000 Hz and 15
+    // bits), so two holds in a row cannot round to the same value.
+    std::vector<float> input(2 * size_t(c.rate));
+    for (unsigned i = 0; i < c.rate; ++i) {
+        input[2 * i] = -0.9f + 1.8f * float(i) / float(c.rate);
+        input[2 * i + 1] = -input[2 * i];
+    }
+    std::vector<float> output = input;
+    ASSERT_TRUE(fx.process(output.data(), output.data(), c.rate));
+
+    // A held value is behind its own channel's input by at most one hold, plus the rounding.
+    const float tolerance = 1.8f * float(c.longest) / float(c.rate) + 2.0f / float(1 << c.bits);
+    // A hold's length is taken when the next change ends it, so the unfinished hold at the end of
+    // the block is left out.
+    int changes = 0, shortest = int(c.rate), longest = 0, run = 1;
+    for (unsigned i = 1; i < c.rate; ++i) {
+        const bool leftChanged = output[2 * i] != output[2 * i - 2];
+        const bool rightChanged = output[2 * i + 1] != output[2 * i - 1];
+        ASSERT_EQ(leftChanged, rightChanged) << "frame " << i;
+        if (leftChanged) {
+            longest = std::max(longest, run);
+            // The first hold may have begun in the block before, so its length here may be short.
+            if (changes > 0) shortest = std::min(shortest, run);
             ++changes;
-            longest = std::max(longest, run);
             run = 1;
         } else {
             ++run;
         }
-    }
-    // The position inside a hold carries over from the earlier blocks, so the count may be off by
-    // one at the edges.
-    EXPECT_NEAR(changes, 8000, 1);
-    EXPECT_EQ(longest, 6);  // 44100 / 8000 = 5.5 frames: holds of 5 and 6
-}
+        // Up to the first change the output may be the silent sample of the warm-up.
+        if (changes > 0) {
+            ASSERT_NEAR(output[2 * i], input[2 * i], tolerance) << "frame " << i;
+            ASSERT_NEAR(output[2 * i + 1], input[2 * i + 1], tolerance) << "frame " << i;
+        }
+    }
+    // The position inside a hold carries over from the warm-up, so the count may be off by one at
+    // the edges.
+    EXPECT_NEAR(changes, int(c.frequency), 1);
+    EXPECT_EQ(shortest, c.shortest);
+    EXPECT_EQ(longest, c.longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BitcrusherHold, testing::ValuesIn(kHoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fade-in mixes dry into the first min(frames, 64) frames: gain k/n on the crushed signal.
 TEST(Bitcrusher, OnAndOffCrossfades) {
@@ -174,7 +277,7 @@
     for (unsigned frames : {10u, 64u, 300u}) {
         Bitcrusher fx(44100);
         fxWrite(fx.enabled, true);
-        std::vector<float> buffer(size_t(frames) * 2, 0.30f);
+        std::vector<float> buffer = stereoConstant(frames, 0.30f, 0.55f);
         ASSERT_TRUE(fx.process(buffer.data(), buffer.data(), frames));
         const unsigned n = std::min(frames, 64u);
         // The hold starts from 0; 8000 / 44100 per frame reaches the first sample at frame 5.
@@ -184,11 +287,13 @@
             const float crushed = k < 5 ? 0.0f : 77.0f / 256.0f;
             const float w = k < n ? float(k) / float(n) : 1.0f;
             EXPECT_NEAR(buffer[2 * k], 0.30f * (1 - w) + crushed * w, 1e-6f) << frames << " frame " << k;
+            const float crushedRight = k < 5 ? 0.0f : 141.0f / 256.0f;
+            EXPECT_NEAR(buffer[2 * k + 1], 0.55f * (1 - w) + crushedRight * w, 1e-6f) << frames << " frame " << k;
         }
         // Switching off takes one more processed block, whose last n frames fade back to dry; the
         // call after that returns false and leaves its buffer alone.
         fxWrite(fx.enabled, false);
-        std::vector<float> last(size_t(frames) * 2, 0.30f);
+        std::vector<float> last = stereoConstant(frames, 0.30f, 0.55f);
         ASSERT_TRUE(fx.process(last.data(), last.data(), frames));
         for (unsigned k = 0; k < frames; ++k) {
             // With 300 frames and n = 64 the fade starts at frame 236: frame 268 has j = 32 and w
@@ -196,6 +301,7 @@
             const unsigned j = k + n < frames ? 0 : k + n - frames;  // index inside the fade
             const float w = k + n < frames ? 0.0f : float(j) / float(n);
             EXPECT_NEAR(last[2 * k], 77.0f / 256.0f * (1 - w) + 0.30f * w, 1e-6f) << frames << " frame " << k;
+            EXPECT_NEAR(last[2 * k + 1], 141.0f / 256.0f * (1 - w) + 0.55f * w, 1e-6f) << frames << " frame " << k;
         }
         std::vector<float> after(size_t(frames) * 2, 0.5f);
         EXPECT_FALSE(fx.process(after.data(), after.data(), frames));
